The memo file tests leave several promises of the read and write interface unchecked. Add coverage for these:
- stale record counts in memory
- which memo kinds store a sender
- keeping the opacity as stored
- files cut inside the last recipient, the state record or the party
- deferral being permitted for a memo that is not iconified
- a late body read that fails
- a write that replaces a longer file
- the reported modification time

A regression in any of these could lose or misreport a user's memo without a test failing. Existing checks must stay, and the program itself must not change.

These tests are strongest on the ordinary path: a memo is serialized, parsed back and compared. The interface in memofile.h promises more than that, and several of its promises have no check behind them. I want to pin those down in one pass, because they all concern what reaches the disk and what the caller is told about it. Only the tests change.

The round trip shows the first gap. It sets `m.header.recipientCount` to 2 and `m.state.partyCount` to 1 after parsing, so that the original matches the copy. That proves the counts are right when the in-memory counts were never touched. It does not prove that a wrong count in memory is ignored, although the interface says the counts come from the lists and not from the header.

A stale count is easy to get, because a caller can append to `recipients` without touching the header. I therefore copy the memo, set the two counts to 77 and -5, and require `serializeMemo` to return exactly the bytes it returned before. Comparing whole images is stricter than reading the two count fields, since it also rules out any extra or missing record. If the writer copied the header's count, the file would claim 77 recipients while holding two.

The second gap is the sender record. `hasSender` in records.h looks at `kindByte()`, the low byte of the kind, and is true for everything except `OwnMemo`. A table over the four named kinds plus 0x100 and 0x101 covers that rule. For 0x100 the low byte is 0, so the expected file has no sender record. For 0x101 the low byte is 1, so the file is `kPartySize`, that is 448 bytes, longer.

I start every case in that table from `receivedMemo()`, so a sender is always set in memory. This makes the two kinds without a sender meaningful, because the parsed copy must come back with an empty `MemoParty` even though the writer was handed a filled one. The recipients and the body are compared as well: if reader and writer disagreed about the sender, everything after it would shift by 448 bytes. I leave out a comparison of the parsed kind, because whether the high bytes survive is a separate question.

Opacity is the third gap. The present loop parses each stored value with default options, so a stored 5 must come back as 128 and a stored 245 as 245. `ParseOptions` also has `keepStoredOpacity`, meant for tools that rewrite a memo without showing it. With that option the same stored 5 must come back as 5, and 246 as 246. If the option stopped working, such a tool would silently overwrite the user's value with 128.

I parse the same bytes both ways inside the loop instead of writing a second table, so each stored value carries both expectations side by side. A file without a state record needs its own check, because nothing is stored there: the default parse gives 128, and the keeping parse gives 255, as the option's comment states. The test's name then has to mention the exception, so I extend it. I leave 1.0 files out of this, because the option's comment does not say what a 1.0 record without an opacity field should yield.

The table of bad inputs cuts the file inside the magic, the header and the sender, and then moves on to corrupted counts. Cuts inside the later records are missing. I add three, each one byte short of the end of a record: the last recipient, the state and the party. One byte short is the sharpest choice, because an off-by-one in a bounds check passes a cut in the middle of a record but fails here.

I considered sweeping over every possible prefix length, but that would be wrong. A file that ends exactly where the state record would begin is probably a valid memo with no state record and an empty body, and a text body may end anywhere. A sweep would need exceptions that hide its point, whereas three named cases say exactly what is refused.

Deferral needs the opposite case. The present test reads an iconified memo with deferral allowed and then without it, and the second read returns the body. Nothing reads a memo that is not iconified while deferral is allowed. If the reader ignored the iconified field, an open memo would come back with an empty body, and a caller that does not look at `bodyDeferred` could show or save it that way. I write the same memo again with `iconified` set to 0 and expect the body at once.

`readDeferredBody` is documented to treat failures as `readMemoFile` does, and that deserves its own test. I remove the file first: the status must be `CannotOpen`, and the memo must equal its earlier copy, including `header.left` at 99 and the deferred mark. Once the file is written again, a second attempt on the same memo must succeed. That retry is the practical reason for leaving the memo unchanged.

Next I replace the file with the magic followed by "short". The status must be `BadFile`, and the memo must be reset: a fresh id that is not null, `OwnMemo`, the default colour 4 from the settings, no body and no deferred mark. The last point matters, because a reset memo that still claimed a deferred body would send the caller back to the damaged file. A scripted prompter is installed for the whole test, since reading is supposed to show nothing.

On the writing side, I write a memo whose body is 1000 bytes longer and then a shorter memo to the same path. The content must be exactly the image of the shorter one, which rules out a leftover tail. I also count the directory entries and expect one. `AtomicFile` works through a temporary file in the same folder, hidden by default, and `directory_iterator` reports hidden names too, so a forgotten temporary file would be counted.

The optional `modified` pointer is the last gap. I set the file's time to a whole second one hour in the past. An hour keeps it clearly apart from the time of the test run, and a whole second should survive any conversion between clocks without rounding. Both `readMemoFileBytes` and `readMemoFile` must report that value, with the variable cleared in between so that the second call cannot pass on the first one's result.

I run the time check with a small body and with one of `kSmallMemoFileSize` bytes. The records push the second file over that limit, and memofile.h says that for larger files the magic is read first. The time could therefore be set on one route and forgotten on the other. The new checks need `<chrono>`, `<filesystem>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "platform/prompter.h"
 #include "testsupport/tempdir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,11 @@
     m.header.recipientCount = 2;
     m.state.partyCount = 1;
     EXPECT_EQ(back, m);
+    // Stale counts in memory do not reach the file: the writer counts the lists.
+    Memo stale = m;
+    stale.header.recipientCount = 77;
+    stale.state.partyCount = -5;
+    EXPECT_EQ(serializeMemo(stale), bytes);
 
     Memo ink = newMemo(BodyKind::Ink, {});
     // The ink body is 4 + 36 = 40 bytes. The file ends with a 4-byte length word and then the
@@ -100,6 +108,30 @@
     Memo back = parse(bytes);
     EXPECT_EQ(back.recipients.size(), 1u);
     EXPECT_EQ(back.body, "x");
+}
+
+// Only the low byte of the kind counts, and every kind but OwnMemo stores the sender. The sender is
+// set in memory in each case, so where it must not be stored the writer has to leave it out.
+TEST(MemoFile, SenderRecordDependsOnTheLowByteOfTheKind) {
+    struct Case {
+        int32_t kind;
+        bool hasSender;
+    } cases[] = {{OwnMemo, false},         {ReceivedMemo, true}, {CircularMaster, true},
+                 {ReceivedCircular, true}, {0x100, false},       {0x101, true}};
+    for (const Case& c : cases) {
+        Memo m = receivedMemo();
+        m.header.kind = c.kind;
+        std::string bytes = serializeMemo(m);
+        const size_t senderSize = c.hasSender ? kPartySize : 0;
+        EXPECT_EQ(bytes.size(), kMagicSize + kHeaderSize + senderSize + 2 * kRecipientStateSize + kStateSize +
+                                    kPartySize + m.body.size())
+            << c.kind;
+        Memo back = parse(bytes);
+        EXPECT_EQ(back.sender, c.hasSender ? m.sender : MemoParty{}) << c.kind;
+        // A reader that disagreed about the sender would find these at the wrong place.
+        EXPECT_EQ(back.recipients, m.recipients) << c.kind;
+        EXPECT_EQ(back.body, m.body) << c.kind;
+    }
 }
 
 TEST(MemoFile, Version10LoadsLockedOnlyAndIsWrittenBackAs11) {
@@ -184,15 +216,24 @@
     EXPECT_EQ(minimal.body, "BODY");
 }
 
-TEST(MemoFile, OpacityOutsideItsRangeBecomes128) {
+TEST(MemoFile, OpacityOutsideItsRangeBecomes128UnlessKeptAsStored) {
     struct Case {
         int32_t stored, expected;
     } cases[] = {{5, 128}, {250, 128}, {9, 128}, {10, 10}, {245, 245}, {246, 128}, {100, 100}, {255, 128}};
+    ParseOptions keep;
+    keep.keepStoredOpacity = true;
     for (const Case& c : cases) {
         Memo m = newMemo(BodyKind::Text, {});
         m.state.alpha = c.stored;
-        EXPECT_EQ(parse(serializeMemo(m), {}).state.alpha, c.expected) << c.stored;
+        const std::string bytes = serializeMemo(m);
+        EXPECT_EQ(parse(bytes).state.alpha, c.expected) << c.stored;
+        // A tool that rewrites a memo without showing it must get the value back untouched.
+        EXPECT_EQ(parse(bytes, keep).state.alpha, c.stored) << c.stored;
     }
+    // Without a state record nothing is stored: 255 when kept, and fitted like any other 255.
+    const std::string noState = std::string(textMagicV11()) + headerBytes(MemoHeader{}) + "{\\rtf1 a}";
+    EXPECT_EQ(parse(noState).state.alpha, 128);
+    EXPECT_EQ(parse(noState, keep).state.alpha, 255);
 }
 
 TEST(MemoFile, BadInputIsRejectedWithoutTrustingCounts) {
@@ -227,6 +268,9 @@
         {"foreign magic", foreign},
         {"truncated header", bytes.substr(0, kMagicSize + 79)},
         {"truncated sender", bytes.substr(0, kMagicSize + kHeaderSize + 100)},
+        {"last recipient one byte short", bytes.substr(0, stateAt - 1)},
+        {"state one byte short", bytes.substr(0, stateAt + kStateSize - 1)},
+        {"party one byte short", bytes.substr(0, stateAt + kStateSize + kPartySize - 1)},
         {"recipient count huge", patched(recipientCountAt, 0x7FFFFFFF)},
         {"recipient count negative", patched(recipientCountAt, -1)},
         {"recipient count one too many", patched(recipientCountAt, 3 + int32_t(bytes.size() / kRecipientStateSize))},
@@ -274,6 +318,51 @@
     Memo whole;
     ASSERT_TRUE(readMemoFile(path, BodyKind::Text, {}, false, whole).ok());
     EXPECT_EQ(whole.body, m.body);
+
+    // Allowing deferral concerns iconified memos only: any other memo comes with its body.
+    m.header.iconified = 0;
+    ASSERT_EQ(writeMemoFile(path, m), WriteStatus::Ok);
+    Memo shown;
+    ASSERT_TRUE(readMemoFile(path, BodyKind::Text, {}, true, shown).ok());
+    EXPECT_FALSE(shown.bodyDeferred);
+    EXPECT_EQ(shown.body, m.body);
+}
+
+TEST(MemoFile, FailedLateBodyReadIsTreatedLikeAFailedRead) {
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    Memo m = receivedMemo();
+    m.header.iconified = 1;
+    auto path = dir / "DRP1.DRD";
+    ASSERT_EQ(writeMemoFile(path, m), WriteStatus::Ok);
+    MemoSettings settings;
+    settings.defaultColour = 4;
+    Memo deferred;
+    ASSERT_TRUE(readMemoFile(path, BodyKind::Text, settings, true, deferred).ok());
+    deferred.header.left = 99;
+    const Memo before = deferred;
+
+    // A missing file leaves the memo as it was, still deferred, so a later attempt can succeed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(readDeferredBody(path, settings, deferred).status, ReadStatus::CannotOpen);
+    EXPECT_EQ(deferred, before);
+    ASSERT_EQ(writeMemoFile(path, m), WriteStatus::Ok);
+    Memo retried = deferred;
+    ASSERT_TRUE(readDeferredBody(path, settings, retried).ok());
+    EXPECT_EQ(retried.body, m.body);
+    EXPECT_EQ(retried.header.left, 99);
+
+    // A damaged file resets the memo, and the new memo has no body waiting in that file.
+    ASSERT_TRUE(writeFileAtomically(path, std::string(textMagicV11()) + "short"));
+    EXPECT_EQ(readDeferredBody(path, settings, deferred).status, ReadStatus::BadFile);
+    EXPECT_NE(deferred.header.id, before.header.id);
+    EXPECT_FALSE(deferred.header.id.isNull());
+    EXPECT_EQ(deferred.header.kind, OwnMemo);
+    EXPECT_EQ(deferred.header.colour, 4u);
+    EXPECT_FALSE(deferred.bodyDeferred);
+    EXPECT_TRUE(deferred.body.empty());
+    EXPECT_TRUE(prompter.prompts().empty()) << "a late read shows nothing";
 }
 
 TEST(MemoFile, ReadFailuresAreReportedQuietlyAndABadFileResetsTheMemo) {
@@ -321,6 +410,46 @@
     std::string content;
     ASSERT_TRUE(readWholeFile(readOnly, content));
     EXPECT_EQ(content, "old");
+}
+
+TEST(MemoFile, WriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    test::TempDir dir;
+    auto path = dir / "DRP1.DRD";
+    const Memo shorter = receivedMemo();
+    Memo longer = shorter;
+    longer.body.append(1000, 'x');
+    ASSERT_EQ(writeMemoFile(path, longer), WriteStatus::Ok);
+    ASSERT_EQ(writeMemoFile(path, shorter), WriteStatus::Ok);
+    std::string content;
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_EQ(content, serializeMemo(shorter));
+    // The iterator lists hidden names too, so a temporary file left behind would be counted.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+}
+
+TEST(MemoFile, ReadingReportsTheModificationTime) {
+    test::TempDir dir;
+    auto path = dir / "DRP1.DRD";
+    // The records push the second file over kSmallMemoFileSize, where the magic is read first.
+    for (size_t bodySize : {size_t(10), size_t(kSmallMemoFileSize)}) {
+        Memo m = receivedMemo();
+        m.body.assign(bodySize, 'x');
+        ASSERT_EQ(writeMemoFile(path, m), WriteStatus::Ok);
+        // An hour back tells the file's time from the present; a whole second is never rounded.
+        const std::filesystem::file_time_type past =
+            std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path)) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, past);
+
+        std::filesystem::file_time_type modified{};
+        std::string bytes;
+        ASSERT_TRUE(readMemoFileBytes(path, bytes, &modified).ok());
+        EXPECT_TRUE(modified == past) << bodySize;
+        modified = std::filesystem::file_time_type{};
+        Memo back;
+        ASSERT_TRUE(readMemoFile(path, BodyKind::Text, {}, false, back, &modified).ok());
+        EXPECT_TRUE(modified == past) << bodySize;
+    }
 }
 
 TEST(MemoFile, FilesAreCheckedBeforeTheyAreReadWhole) {
